Make the collision chunk writer for the tests easier to trust and follow. Today the octree is traversed twice by separate code: once to gather the face-list words and once to write the node records with the list lengths. A chunk is valid only while both agree on child order, empty leaves and list length. If they drift apart, a reader test fails although the fault is in the writer. Words and lengths should come from one traversal, and the chunk's sections should be readable in order. The bytes for any geometry and version must stay exactly the same.

xk_TestMesh_WriteChunk puts the face-list words of the leaves into one run, followed by node records that hold only the length of each list. A reader has to cut the run into lists by adding up those lengths. The two parts are therefore tied together: every length must match the words at exactly that point of the run.

At present nothing in the code enforces this. CollectWords recurses over the octree and copies the lists into a vector. WriteNode then recurses over the same octree again and calls ListLength a second time on each list to write its length. The comment on CollectWords admits the coupling by saying that it must visit the children in the same order as WriteNode.

The two functions also treat an empty leaf in different ways. CollectWords passes its null list to ListLength, gets 0 and inserts nothing. WriteNode works out an emptyLeaf flag and leaves the child out of the mask. The results agree today, but only because two separate rules happen to have the same effect. A change to one of them, such as a different child order, would shift every later list.

That matters because of where the failure would appear. The collision geometry tests write a chunk and read it back, and the fuzz target also starts from a written chunk. A writer whose words and lengths disagree would probably show up as a rejected or misread chunk, and one would search the reader first.

So I want one traversal that produces both parts. The obstacle is the layout: the word count and the words come before the node records, while a length becomes known only when its leaf is visited. The solution is to fill two buffers during the recursion and join them afterwards. LeafWords holds the run and its word count, a second ChunkOut holds the node records, and WriteOctree writes the count, then the words, then the nodes.

An alternative is to keep both traversals and assert at the end that the lengths add up to the word count. That check would miss a swapped child order, because the total stays the same. Another is to reserve four bytes for the count and fill them in later, but the node records would still have to wait for all the words, so a second buffer is needed in any case.

With LeafWords::AppendList, the length is simply the number of words that were copied. The encoding has one trap: the word after COLLGEOM_NEW_ENTRY is an entry number and must not be tested as a mark. The loop copies the mark and then copies the next word without looking at it, which matches the step of 2 in ListLength. The end mark is copied last and counted too.

Take a node with a filled leaf at child 0 whose list is mark, 1, 5, 6, end, an empty leaf at 3, and an inner node at 5. That inner node has one leaf at child 2 with the list mark, 0, 7, end. The present code first collects 5 + 4 = 9 words. It then recurses again and writes child mask 0x21, leaf mask 0x01, the split axes and the length 5, followed by the nested record with masks 0x04 and 0x04, its axes and the length 4.

Under the new code the same node gives the same bytes. At child 0, AppendList copies five words and returns 5, which goes straight into the node record. Child 3 is not in the mask, so it adds neither words nor a length. At child 5 the recursion writes the nested three bytes, then AppendList copies four words and returns 4. WriteOctree then writes the count 9, the 18 bytes of words and the node records.

The rule for which children are stored moves into one function, IsStored: a leaf counts when it has a list, and an inner node counts when it exists. LeafAt and InnerAt hold the casts that depend on the leaf mask, so the mask test is no longer repeated next to each static_cast. A leaf bit whose child pointer is null gives null from both, which keeps that child out of the mask as it is now.

The rest of xk_TestMesh_WriteChunk deserves the same clarity. One loop body currently builds the index path, writes the matrix float by float and adds up the checksum, which is only written at the very end. I split this into WritePath, WriteEntry and CombinedChecksum, and give ChunkOut the methods V3 and M34 for the groups of floats. The function then lists the sections in the order in which they are stored.

The index path needs some care. The present code climbs from the entry's lump to the root and inserts each sibling index at the front. WritePath climbs the same way but appends, and then writes the vector from back to front. For the second child of the root's first child it collects 1, then 0, and writes 02 00 01: the count followed by 0 and 1. That is what the present code writes. The root itself still gives a single 0 byte for an empty path.

The checksum is an XOR over the entries, so computing it in its own loop after the other sections cannot change the value. An entry whose mesh has no checksum currently contributes 0. In the new loop it is skipped, which leaves the total the same. The rotated form is still chosen for version 5 and above. The version word is written as given, so a caller passing any other number also gets the same bytes as before.

A test for this should compare bytes, since the output is the contract. A useful case is a small hand-made octree with an empty leaf between a filled leaf and a nested node, where the word count equals the sum of the lengths and each length ends on a 0xFFFF word. A lump two levels below the root, with a matrix, would cover the path and the twelve floats. The existing tests that write a chunk and read it back should continue to pass unchanged.

@@ -73,8 +73,8 @@
     mesh->triangles.push_back({{a, c, d}});
 }
 
-// Builds the chunk byte by byte with the low byte first, whatever the host's byte order:
-// 0x01020304 becomes 04 03 02 01.
+// Builds a chunk, or a part of one, byte by byte with the low byte first, whatever the host's byte
+// order: 0x01020304 becomes 04 03 02 01.
 struct ChunkOut {
     std::vector<uint8_t> bytes;
     void U8(uint8_t v) { bytes.push_back(v); }
@@ -85,6 +85,21 @@
             bytes.push_back(uint8_t(v >> s));
     }
     void F32(float f) { U32(Bits(f)); }
+    void V3(const xkV3& v)
+    {
+        F32(v.x);
+        F32(v.y);
+        F32(v.z);
+    }
+    // The three axis rows, then the translation: twelve floats, 48 bytes.
+    void M34(const xkM34& matrix)
+    {
+        for (const auto& row : matrix.m) {
+            for (float v : row)
+                F32(v);
+        }
+        V3(matrix.t);
+    }
     // Writes groups of 7 bits, highest first, with 0x80 set on all but the last. 300 splits into
     // 0x2C and 2 and is written as 82 2C. Five groups hold any 32-bit value, and the do loop makes
     // 0 one byte.
@@ -99,47 +114,63 @@
         while (n-- > 0)
             U8(uint8_t(groups[n] | (n ? 0x80 : 0)));
     }
+    // Puts a part that was built on its own behind the bytes already here.
+    void Append(const ChunkOut& part) { bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end()); }
 };
 
-// Counts the end mark too. A new-entry mark is skipped together with the word after it, so that
-// word is not taken for a mark: mark, 1, 5, 6, end gives 5. A null list has length 0.
-int ListLength(const uint16_t* words)
-{
-    if (!words)
-        return 0;
-    int n = 0;
-    while (words[n] != COLLGEOM_END)
-        n += words[n] == COLLGEOM_NEW_ENTRY ? 2 : 1;
-    return n + 1;
-}
-
-// Visits children 0 to 7 depth first, the same order as WriteNode, so the lengths written there
-// cut this one run of words into the right lists.
-void CollectWords(const xkCollGeomNode* node, std::vector<uint16_t>* words)
-{
-    for (int i = 0; i < 8; ++i) {
-        if (!node->children[i])
-            continue;
-        if (node->leafMask & (1 << i)) {
-            const uint16_t* list = static_cast<const xkCollGeomLeaf*>(node->children[i])->faces;
-            words->insert(words->end(), list, list + ListLength(list));
-        } else {
-            CollectWords(static_cast<const xkCollGeomNode*>(node->children[i]), words);
+// The face lists of the leaves as one run of words. The chunk stores the run in front of the node
+// records, whose list lengths cut it into lists again.
+struct LeafWords {
+    ChunkOut out;
+    uint32_t count = 0;
+
+    // Copies one list with its end mark and returns the number of words copied, so a length can
+    // not differ from the words it stands for. The word after a new-entry mark is copied without
+    // being taken for a mark: mark, 1, 5, 6, end gives 5.
+    uint32_t AppendList(const uint16_t* list)
+    {
+        uint32_t n = 0;
+        while (list[n] != COLLGEOM_END) {
+            if (list[n] == COLLGEOM_NEW_ENTRY)
+                out.U16(list[n++]);
+            out.U16(list[n++]);
         }
-    }
+        out.U16(list[n++]);
+        count += n;
+        return n;
+    }
+};
+
+// Child i as a leaf; null when it is absent or an inner node.
+const xkCollGeomLeaf* LeafAt(const xkCollGeomNode* node, int i)
+{
+    return (node->leafMask & (1 << i)) ? static_cast<const xkCollGeomLeaf*>(node->children[i]) : nullptr;
+}
+
+// Child i as an inner node; null when it is absent or a leaf.
+const xkCollGeomNode* InnerAt(const xkCollGeomNode* node, int i)
+{
+    return (node->leafMask & (1 << i)) ? nullptr : static_cast<const xkCollGeomNode*>(node->children[i]);
+}
+
+// An empty leaf is left out of the chunk like an absent child; the reader makes it again.
+bool IsStored(const xkCollGeomNode* node, int i)
+{
+    if (const xkCollGeomLeaf* leaf = LeafAt(node, i))
+        return leaf->faces != nullptr;
+    return InnerAt(node, i) != nullptr;
 }
 
 // Writes three bytes for the node and then its children: a leaf as the length of its list, an
-// inner node as a nested record. With a filled leaf at 0, an empty leaf at 3 and a node at 5, the
-// child mask is 0x21 and the leaf mask 0x01.
-void WriteNode(const xkCollGeomNode* node, ChunkOut* out)
+// inner node as a nested record. The list itself goes to words in the same step, which keeps the
+// lists and their lengths in one order. With a filled leaf at 0, an empty leaf at 3 and a node at
+// 5, the child mask is 0x21 and the leaf mask 0x01.
+void WriteNode(const xkCollGeomNode* node, LeafWords* words, ChunkOut* out)
 {
     uint8_t childMask = 0;
     for (int i = 0; i < 8; ++i) {
-        const bool emptyLeaf = (node->leafMask & (1 << i)) && node->children[i] &&
-                               !static_cast<const xkCollGeomLeaf*>(node->children[i])->faces;
-        if (node->children[i] && !emptyLeaf)
-            childMask |= uint8_t(1 << i); // empty leaves are made again by the reader
+        if (IsStored(node, i))
+            childMask |= uint8_t(1 << i);
     }
     out->U8(childMask);
     out->U8(node->leafMask & childMask);
@@ -147,11 +178,67 @@
     for (int i = 0; i < 8; ++i) {
         if (!(childMask & (1 << i)))
             continue;
-        if (node->leafMask & (1 << i))
-            out->U32(uint32_t(ListLength(static_cast<const xkCollGeomLeaf*>(node->children[i])->faces)));
+        if (const xkCollGeomLeaf* leaf = LeafAt(node, i))
+            out->U32(words->AppendList(leaf->faces));
         else
-            WriteNode(static_cast<const xkCollGeomNode*>(node->children[i]), out);
-    }
+            WriteNode(InnerAt(node, i), words, out);
+    }
+}
+
+// Writes the word count, the words and the node records. The words come first in the chunk but are
+// known only after the walk, so both parts are built apart and joined here.
+void WriteOctree(const xkCollGeomNode* root, ChunkOut* out)
+{
+    LeafWords words;
+    ChunkOut nodes;
+    WriteNode(root, &words, &nodes);
+    out->U32(words.count);
+    out->Append(words.out);
+    out->Append(nodes);
+}
+
+// The position of a lump among its parent's children, counted from 0.
+uint32_t SiblingIndex(const Lump* lump)
+{
+    uint32_t index = 0;
+    for (const Lump* sibling = lump->parent->firstChild; sibling != lump; sibling = sibling->nextSibling)
+        ++index;
+    return index;
+}
+
+// Writes the number of steps from root down to lump and the sibling index of each step: the second
+// child of the root's first child is 2, 0, 1. The root itself gives an empty path, a single 0. The
+// lump must lie under root.
+void WritePath(const Lump* lump, const Lump* root, ChunkOut* out)
+{
+    // Climbing finds the last step first, so the indices are written from back to front.
+    std::vector<uint32_t> path;
+    for (; lump != root; lump = lump->parent)
+        path.push_back(SiblingIndex(lump));
+    out->VarInt(uint32_t(path.size()));
+    for (size_t i = path.size(); i-- > 0;)
+        out->VarInt(path[i]);
+}
+
+// Writes the path of the entry's lump, a byte that tells whether a matrix follows, and the matrix.
+void WriteEntry(const xkCollGeomEntry& entry, const Lump* root, ChunkOut* out)
+{
+    WritePath(entry.lump, root, out);
+    out->U8(entry.matrix ? 1 : 0);
+    if (entry.matrix)
+        out->M34(*entry.matrix);
+}
+
+// XORs the checksums of the entries' meshes. A mesh without a checksum leaves the total unchanged.
+uint32_t CombinedChecksum(const xkCollGeom& geometry, bool rotated)
+{
+    uint32_t total = 0;
+    for (int i = 0; i < geometry.entryCount; ++i) {
+        uint32_t value = 0;
+        if (Checksum(geometry.entries[i].model, rotated, &value))
+            total ^= value;
+    }
+    return total;
 }
 
 } // namespace
@@ -288,55 +375,19 @@
     return mesh;
 }
 
+// The sections of a chunk in stored order: version, entry count, entries, bounds, octree, checksum.
 std::vector<uint8_t> xk_TestMesh_WriteChunk(const xkCollGeom& geometry, int version)
 {
     ChunkOut out;
     out.U32(uint32_t(version));
     out.U32(uint32_t(geometry.entryCount));
-    uint32_t checksum = 0;
-    for (int i = 0; i < geometry.entryCount; ++i) {
-        const xkCollGeomEntry& entry = geometry.entries[i];
-        std::vector<uint32_t> path;
-        // Climbs to the root and puts each sibling index in front, so the path reads downwards:
-        // the second child of the root's first child is 0, 1. The root itself gives an empty path.
-        // An entry's lump must lie under rootLump.
-        for (const Lump* lump = entry.lump; lump != geometry.rootLump; lump = lump->parent) {
-            uint32_t index = 0;
-            for (const Lump* sibling = lump->parent->firstChild; sibling != lump; sibling = sibling->nextSibling)
-                ++index;
-            path.insert(path.begin(), index);
-        }
-        out.VarInt(uint32_t(path.size()));
-        for (uint32_t index : path)
-            out.VarInt(index);
-        out.U8(entry.matrix ? 1 : 0);
-        if (entry.matrix) {
-            for (const auto& row : entry.matrix->m) {
-                for (float v : row)
-                    out.F32(v);
-            }
-            out.F32(entry.matrix->t.x);
-            out.F32(entry.matrix->t.y);
-            out.F32(entry.matrix->t.z);
-        }
-        // Stays 0 for a mesh without a checksum, which then leaves the total unchanged. Versions
-        // from 5 on use the rotated sum.
-        uint32_t value = 0;
-        Checksum(entry.model, version >= 5, &value);
-        checksum ^= value;
-    }
-    for (const xkV3& c : {geometry.bounds.min, geometry.bounds.max}) {
-        out.F32(c.x);
-        out.F32(c.y);
-        out.F32(c.z);
-    }
-    std::vector<uint16_t> words;
-    CollectWords(geometry.root, &words);
-    out.U32(uint32_t(words.size()));
-    for (uint16_t w : words)
-        out.U16(w);
-    WriteNode(geometry.root, &out);
-    out.U32(checksum);
+    for (int i = 0; i < geometry.entryCount; ++i)
+        WriteEntry(geometry.entries[i], geometry.rootLump, &out);
+    out.V3(geometry.bounds.min);
+    out.V3(geometry.bounds.max);
+    WriteOctree(geometry.root, &out);
+    // Versions from 5 on use the rotated sum.
+    out.U32(CombinedChecksum(geometry, version >= 5));
     return out.bytes;
 }
 
